The deblurring method tests run Richardson–Lucy only to its last iteration. Nothing here checks the intermediate results a call can deliver, the iteration reports it sends, or what happens when it is cancelled part way. Previews and long runs depend on all three.

Please check the intermediate estimates of the plain and thresholded methods against the double-precision reference. Also check, through the preset table, that RL20 and RT20 report their iterations in order and leave the output untouched when cancelled, and that the other tested presets ignore requests for intermediate results. Observing a run must not change its result.

RunMethod builds a MethodCall whose cancel pointer is always nullptr. It does not set the progress and snapshots members, so they keep their null defaults. A test that goes through the preset table therefore cannot ask for an iteration report, an intermediate estimate or an early stop. The two direct Richardson–Lucy calls in the reference test have the same limit: they end at the region's height and leave the three trailing pointer parameters at their defaults.

The methods do promise something about those parameters. A snapshot for iteration k must hold what the method would have written had it stopped after k iterations. Every iteration is reported, and a call stopped by the cancel flag leaves its output untouched. A mistake in any of these would pass the present checks, because they look only at the final bytes.

The intermediate estimates belong in the existing reference test. It already has the source plane, the kernel, the mask of detailed pixels and a double-precision RichardsonLucy that takes an iteration count. Running that reference with a smaller count gives exactly the value a snapshot should have. I could compare a snapshot with a separate, shorter call of the same method instead. However, an error common to both calls would then go unnoticed, so the independent reference is the better choice.

I ask for two snapshots per call: one after the first iteration and one after c.iterations / 2. The first catches a snapshot taken before any update, and the second catches a wrong iteration count further on. For a case with 20 iterations, the present call yields only the estimate after 20. The new call yields that estimate together with those after 1 and 10, each held to a tolerance of one level. For a case with 15 iterations, integer division puts the second snapshot after iteration 7.

One thresholded case runs 0 iterations. It has no first iteration to take a snapshot of, and the contract does not describe a snapshot at 0, so I leave the list empty there. The call still receives a pointer to that empty list, and the comparison loop simply has nothing to do. The final result of that case is compared as before.

The mask argument is now needed both for the final estimate and for each snapshot, so I name it once as mask. This matters for the thresholded method: its observed values are restored after every iteration, so an intermediate estimate must be compared under the same mask as the final one. The existing comparison keeps its tolerance and its inputs.

Reports and cancellation fit better in a test that goes through the preset table, because this also covers the table handing the pointers on to the method. RunMethod gets three trailing parameters that default to nullptr, so existing calls build the same MethodCall as today. A second helper only for observed calls would duplicate the preset lookup and the assertion on run, for no gain.

The new test runs each preset in kMethods twice on channel 1, once plainly and once with a recorder and a snapshot request for iteration 10. The two outputs must be equal byte for byte, since observing must not alter the result. Channel 1 is deliberate: the fast unsharp mask does its work in that call and does nothing for the other channels. For RL20 and RT20 the snapshot image must have changed from the 255 it is created with. For the other presets it must still be 255 everywhere, because methods without a fixed iteration count ignore the request.

For the two Richardson–Lucy presets, the recorder must have seen 1, 2 and so on up to 20, each with a total of 20. I skip reports whose iteration is 0, because a general report of the fraction done carries that value and would not contradict the contract. I also make no claim about reports from the other presets, since only the methods that run long are expected to send any.

For cancellation, the progress callback sets the flag when iteration 3 is reported. That makes the stop deterministic, whereas a second thread with a delay would depend on the machine's speed. The flag is polled between iterations, so the call must end before iteration 20. I check that the last reported iteration is below 20 and not that it is exactly 3, because the precise place of the poll is the method's own business. The output must then still be 255 throughout channel 1. RunMethod's assertion on run should hold here too, since false is reserved for a method that failed, which only the frequency-domain Wiener filter can do. The callback runs on the method's own thread, so the recorder needs no lock; the flag is a std::atomic<bool> because that is the type the call takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "Image.h"
 #include "KernelFile.h"
 #include "Matrix.h"
+#include "MethodProgress.h"
 #include "PlatformImage.h"
 #include "Richard_Lucy.h"
 #include "Richard_Lucy_Threshold.h"
@@ -110,10 +112,12 @@
 const DeblurType kMethods[] = {DeblurBlurSimulation, DeblurUSM3, DeblurUSMF3, DeblurRL20,
                                DeblurRT20,           DeblurWF2,  DeblurFR};
 void RunMethod(int m, const CImage& i, CImage& o, int ch, double r, int a, int x, int y, int w,
-               int h) {
+               int h, const std::atomic<bool>* cancel = nullptr,
+               const MethodProgress* progress = nullptr,
+               const IterationSnapshots* snapshots = nullptr) {
     const Preset& p = PresetFor(kMethods[m]);
-    ASSERT_TRUE(DefaultDeblurMethods()[p.method].run(
-        MethodCall{i, o, ch, r, p.parameter, a, Region{x, y, w, h}, nullptr}));
+    ASSERT_TRUE(DefaultDeblurMethods()[p.method].run(MethodCall{
+        i, o, ch, r, p.parameter, a, Region{x, y, w, h}, cancel, progress, snapshots}));
 }
 
 }  // namespace
@@ -304,18 +308,26 @@
         int n;
         const auto k = kernelOf(c.radius, c.angle, n);
         for (int ch = 1; ch <= 3; ++ch) {
-            CImage out(w, h);
+            // The same call also gives the estimates after the first iteration and halfway.
+            CImage out(w, h), first(w, h), half(w, h);
+            IterationSnapshots snapshots;
+            if (c.iterations > 0)
+                snapshots = {{1, &first}, {c.iterations / 2, &half}};
             if (c.threshold)
                 deconvolve_lucy_richard_threshold(in, out, ch, c.radius, c.iterations, c.angle, c.x,
-                                                  c.y, w, h);
+                                                  c.y, w, h, nullptr, nullptr, &snapshots);
             else
                 deconvolve_lucy_richard(in, out, ch, c.radius, c.iterations, c.angle, c.x, c.y, w,
-                                        h);
+                                        h, nullptr, nullptr, &snapshots);
             const Plane src =
                 c.threshold ? ReadPlane(in, ch, c.x, c.y, w, h) : ReadPlane(in, ch, c.x, c.y);
-            const Plane est =
-                RichardsonLucy(src, k, n, c.iterations, c.threshold ? &detailed : nullptr);
+            const std::vector<bool>* mask = c.threshold ? &detailed : nullptr;
+            const Plane est = RichardsonLucy(src, k, n, c.iterations, mask);
             ExpectClose(Bytes(out, ch), Encode(est, w, h), 1, what);
+            for (const IterationSnapshot& s : snapshots)
+                ExpectClose(Bytes(*s.out, ch),
+                            Encode(RichardsonLucy(src, k, n, s.iteration, mask), w, h), 1,
+                            what + " after iteration " + std::to_string(s.iteration));
         }
     }
 }
@@ -418,6 +430,46 @@
     }
 }
 
+TEST(Methods, RichardsonLucyCanBeWatchedAndStoppedThroughThePresets) {
+    // Watching a call changes no result. Both Richardson–Lucy presets report their iterations in
+    // order and, stopped part way, leave the output as created; the others ignore snapshots.
+    const CImage in = testPicture(60, 45, 29);
+    const int w = 40, h = 30;
+    const std::vector<int> asCreated(std::size_t(w) * h, 255);
+    for (int m = 0; m < 7; ++m) {
+        const std::string what = DeblurTypeName(kMethods[m]);
+        const bool iterates = kMethods[m] == DeblurRL20 || kMethods[m] == DeblurRT20;
+        CImage plain(w, h), watched(w, h), early(w, h), stopped(w, h);
+        std::vector<int> reported, expected;
+        const MethodProgress record = [&](const MethodProgressStep& s) {
+            if (!iterates || s.iteration == 0)
+                return;
+            reported.push_back(s.iteration);
+            EXPECT_EQ(s.iterations, 20) << what;
+        };
+        const IterationSnapshots snapshots = {{10, &early}};
+        RunMethod(m, in, plain, 1, 2.0, 30, 8, 6, w, h);
+        RunMethod(m, in, watched, 1, 2.0, 30, 8, 6, w, h, nullptr, &record, &snapshots);
+        EXPECT_EQ(Bytes(watched, 1), Bytes(plain, 1)) << what;
+        EXPECT_EQ(Bytes(early, 1) != asCreated, iterates) << what;
+        if (!iterates)
+            continue;
+        for (int i = 1; i <= 20; ++i) expected.push_back(i);
+        EXPECT_EQ(reported, expected) << what;
+
+        std::atomic<bool> cancel{false};
+        int last = 0;
+        const MethodProgress stopAtThird = [&](const MethodProgressStep& s) {
+            last = s.iteration;
+            if (s.iteration == 3)
+                cancel = true;
+        };
+        RunMethod(m, in, stopped, 1, 2.0, 30, 8, 6, w, h, &cancel, &stopAtThird);
+        EXPECT_LT(last, 20) << what;
+        EXPECT_EQ(Bytes(stopped, 1), asCreated) << what;
+    }
+}
+
 // A curved shake (not its own mirror image) over a whole photograph, deblurred at a radius a little
 // under its own: the edge-extended border let a pixel at the photograph's edge grow each iteration
 // until it overflowed, and the FFT convolution spread the overflow over the whole channel. The
